A click on a shaped control can fire when the mouse button is released over a corner that is not part of the shape. The release test looks only at the control's rectangle, so a mask set on the control, or on a widget that contains it, is ignored. The test also rounds fractional positions, so a release just inside the right or bottom edge is lost and one just outside the left or top edge counts. A release should count only where it falls inside both the rectangle and those masks. Whole-number positions on unmasked controls must behave as they do today.

TClickTracker::Release decides whether a left press and its release make one click. It needs m_pressed to be set, the released button to be the left one, and control->rect() to contain e->position().toPoint(). That last condition is the whole geometric test, and it treats every control as a full rectangle whose pointer positions are whole numbers. Neither assumption always holds.

The first gap is the mask. A QWidget can be given a shape with setMask, and the pixels outside that region are neither painted nor hit by the pointer. Qt therefore normally keeps a press from starting in a masked-out corner. Once a press has started inside the shape, however, Qt keeps sending mouse events to the same widget until the button is released, so the release can arrive from anywhere. Release has to judge that position itself, and today it accepts a corner where the user sees no control at all.

The second gap is rounding. QMouseEvent::position() returns a QPointF, which can carry a fraction, for example on a scaled display. toPoint() rounds to the nearest integer, while a pixel at x = 9 covers the range from 9 up to 10. In a control 10 wide, a release at x = 9.6 becomes 10 and is refused, although the pointer is still over the last column. A release at x = -0.4 becomes 0 and is accepted, although it is already outside. Taking the floor gives 9 and -1, so the first release counts and the second does not.

I want both corrections behind one question, namely whether this event hits this control. PixelOf turns the position into the pixel that holds it, InsideMasks checks the shapes, and HitsControl combines those two with the existing rectangle test. Release then keeps its structure: the same conditions on m_pressed and the button, followed by the hit test, and m_pressed is still cleared whatever the result. The signature stays as it is, so the controls that forward events to the tracker need no change.

Fixing the fraction matters more once masks are involved, because a mask is also a set of whole pixels. If the rectangle test and the mask test converted the position differently, they could disagree along an edge. For that reason the conversion happens once, and the same QPoint goes to both tests.

The mask check cannot stop at the control itself. Qt also clips a child by the mask of its parent, so a plain control inside a shaped panel can have a part that does not show. InsideMasks therefore walks upwards through parentWidget(), converting the point with mapToParent at each step, and stops after the window, because a window is not clipped by its parent. An empty region from mask() means that no mask is set, so it has to be skipped. Without that check, every unmasked control would refuse its clicks.

The obvious alternative is visibleRegion(), which already takes masks into account. I decide against it because it is empty for a widget that is not visible, so a test that sends events to a control without showing it would stop getting clicks. It also considers covering widgets and clipping by the parent's rectangle, which would change results for controls that have no mask. Walking the masks changes only the cases that I mean to change. Press stays as it is too: it receives no control to test against, and Qt's own hit testing should already keep presses out of masked-out areas.

Two examples show the mask behaviour. Take a control of 40 by 40 with an elliptical mask that fills it, pressed in the middle and released at (1, 1). Today the rectangle contains that point and Release returns true; with the new test the ellipse does not contain it and the result is false. Now take an unmasked control 20 wide and 20 high at (30, 0) in a panel whose mask is the rectangle from (0, 0), 40 wide and 20 high. A release at (15, 5) is a click today. It maps to (45, 5) in the panel, which lies outside the panel's mask, so it no longer counts.

A test should pin down both of those cases, together with a release inside each mask that still counts. It should also cover x = 9.6 and x = -0.4 in a control 10 wide, and repeat x = 9 and x = 10 without a mask to show that whole-number positions keep their results. A final check can refuse a release in a masked-out corner and then send another release inside the shape without a new press, which must return false because m_pressed is cleared. None of this needs a window on the screen, since rect(), mask() and mapToParent() also work on widgets that are not shown.

@@ -2,12 +2,15 @@
  * Implements the placement and state helpers that act on the widget behind a TControl, and
  * translates Qt mouse input into the event types of Events.h. Visible and Enabled read the
  * widget's own flags, so a parent's state does not show through. TClickTracker joins a press and a
- * release into one click for the controls that forward both to it.
+ * release into one click for the controls that forward both to it. The release has to fall inside the
+ * control's rectangle and inside any mask that shapes the control or a widget around it.
  */
 #include "platform/widgets/Control.h"
 #include "platform/widgets/Events.h"
 #include <QMouseEvent>
+#include <QRegion>
 #include <QWidget>
+#include <QtMath>
 
 QString TComponent::Name() const { return AsObject()->objectName(); }
 
@@ -69,15 +72,51 @@
     return s;
 }
 
+namespace {
+
+// The pixel that holds the event's position. On a scaled display the position can have a fraction,
+// and rounding would move 9.6 to the next pixel and -0.4 into the control.
+QPoint PixelOf(const QMouseEvent* e)
+{
+    const QPointF p = e->position();
+    return QPoint(qFloor(p.x()), qFloor(p.y()));
+}
+
+// False when a mask cuts the pixel away. Qt clips a child by the masks of its parents too, so they
+// are asked as well, up to the window.
+bool InsideMasks(QPoint at, const QWidget* control)
+{
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        const QRegion mask = w->mask();
+        // An empty region means that no mask is set.
+        if (!mask.isEmpty() && !mask.contains(at))
+            return false;
+        if (w->isWindow())
+            break;
+        at = w->mapToParent(at);
+    }
+    return true;
+}
+
+// The position is relative to the control, and its right and bottom limits are outside: in a
+// control 10 wide, x = 9 counts and x = 10 does not.
+bool HitsControl(const QMouseEvent* e, const QWidget* control)
+{
+    const QPoint at = PixelOf(e);
+    return control->rect().contains(at) && InsideMasks(at, control);
+}
+
+} // namespace
+
 // A press of another button clears the flag, so a right press while the left is held cancels the
 // click.
 void TClickTracker::Press(const QMouseEvent* e) { m_pressed = e->button() == Qt::LeftButton; }
 
 bool TClickTracker::Release(const QMouseEvent* e, const QWidget* control)
 {
-    // The position is relative to the control, and its right and bottom limits are outside: in a
-    // control 10 wide, x = 9 counts and x = 10 does not.
-    const bool click = m_pressed && e->button() == Qt::LeftButton && control->rect().contains(e->position().toPoint());
+    // The control keeps receiving the mouse while a button is held, so the release can come from
+    // anywhere, a masked-out corner included.
+    const bool click = m_pressed && e->button() == Qt::LeftButton && HitsControl(e, control);
     m_pressed = false;
     return click;
 }
